The GNU Go referee test plays each seeded random game to its end, compares the scores and stops there, so it never exercises GTPGoGame::takeBack. Taking a move back has to restore captured stones, the ko point and the side to move, and random games produce such positions in great variety. We want every game that the test has played to be taken back completely, one move at a time, against GNU Go's own undo. This includes the passes that close the game. The first disagreement should be reported with the moves, and the existing checks must stay.

The referee test compares the game with GNU Go only while moves go in. Each attempt passes through playMove, an accepted move is followed by a comparison of both stone lists, and after the closing passes the two scores are checked against GNU Go's stones. Then playGame returns true. Nothing here runs a game backwards, although GTPGoGame offers takeBack, and its contract is demanding: captures put back, the ko point and the side to move as they were, and special treatment for the pass that ended the game.

These random games are good material for that contract. The test already requires that ko and suicide refusals occur over its seeds, so the games certainly reach ko positions, and the stones are dense enough for captures of many shapes. A handwritten take-back case covers one shape at a time. Here the forward half of the work is already done, and GNU Go understands the GTP command undo, so an independent judge of the stones is available at every step of the way back.

The obstacle is that the two sides do not hold the same move list at the end. The closing loop passes in the game until it is over, but GNU Go never hears of those passes. If I sent one undo for each takeBack from that state, GNU Go would be one or two moves ahead on the way back, and the stone lists would differ as soon as it removed a stone that the game still has. So the closing passes have to be played in GNU Go too. A pass moves no stones, so the score comparisons that follow read the same lists as before.

With that in place, one takeBack corresponds to one undo throughout. The pass that ends the game is not recorded as a turn, but takeBack is documented to take that pass back first, and GNU Go simply has it as its last move. I need no separate branch for it. I only have to remember one entry per move played, including the closing ones, rather than rely on the number of Turns.

Stones alone are not enough, because a wrong ko point or side to move leaves the board looking right. GNU Go has no plain question that lists these, so I take them from the game itself on the way forward. Before each playMove I keep the side to move, the ko point and the number of turns in a small Situation value, and in the playing loop I store it only when the move is accepted. A refused move therefore leaves no entry. On the way back the game must equal the stored value after each step. The number of turns is included because it separates the unrecorded ending pass from a recorded one.

I considered mixing take-backs into the middle of the random games and then playing on. That would also show whether play continues properly, but it would change which positions every seed reaches, and the refusal counts at the end depend on those positions. Unwinding after the scores have been checked leaves the forward half exactly as it is, and a failure then clearly belongs to the take-back. I also leave the number of games alone.

As a small example, suppose the accepted moves were black E5 and white pass. Today the loop plays one black pass in the game only, the scores are 1 and 0, and the function returns. Under the new lines GNU Go also receives that black pass, and the stored situations are black to move with 0 turns, white to move with 1 turn, and black to move with 2 turns, all without a ko point. The first take-back must give 2 turns and a black stone on E5. The second must give 1 turn with the same stone, and the third 0 turns and an empty board.

If the last accepted move is a stone instead, the loop passes twice. The first pass is recorded as a turn and the second ends the game, so two situations are stored and two extra undo commands follow. The case where the game is taken back past its end matters for one more reason: after the first step the game must no longer be over. I check IsGameOver after every step, which costs nothing. When the stored situations run out, one more takeBack must return false.

The comparison of both stone lists is needed twice now, so I move it out of the playing loop into stonesAgree, which reads the two answers in the order in which they were asked for. The black list must be read before the white one, and both must be read even if the first differs, otherwise a stale answer would remain in the stream. For each step back I write undo and the two list commands together and then read three answers, the same batching that the loop uses for an accepted move.

When the stones or the situation differ, the function reports it and returns false, and the test's ASSERT_TRUE stops the run at that seed. The message should let someone reproduce the failure, so it carries the expected situation as text and the full record of moves. For that reason the closing passes go into the record too. A mismatch in the situation also prints what the game restored.

The test must not be able to pass without doing the work. I count the moves taken back, and since every game adds at least one closing pass that is not among the accepted moves, the total must exceed the accepted count. I also count the steps that restored a position with a ko point and require at least one. Ko refusals already have to occur, and a refusal probably leaves the ko point standing for the next accepted move, so such a position gets stored.

The cost is one extra round trip per move played and a second one per closing pass, plus the replaying that GNU Go probably does for an undo, which on a 9 by 9 board should be modest. The summary line gains both new counts, so a change in the random games' coverage can be seen. What deserves checking when this first runs is mainly the contract of takeBack around the ending pass, because that is the one move without a turn of its own.

@@ -1,5 +1,6 @@
 // GNU Go as a referee: seeded random games go through GTPGoGame::playMove and
 // every attempt is compared with GNU Go's own judgement of the same position.
+// Each finished game is then taken back move by move beside GNU Go's undo.
 #include "tests/support/GnuGo.h"
 #include "rules/GTPGoGame.h"
 #include "tests/support/ChildProcess.h"
@@ -9,7 +10,10 @@
 
 #include <array>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr std::uint32_t kGames = 200;
@@ -35,13 +39,77 @@
 struct Tally {
     std::array<int, 6> refusals{};
     int accepted = 0;
+    int takenBack = 0;
+    int koPointsRestored = 0;
 };
 
-// Plays one seeded game; false on the first disagreement with GNU Go.
+// What taking a move back must restore besides the stones.
+struct Situation {
+    GTPGoColor colorToMove;
+    std::optional<GTPGoPoint> koPoint;
+    std::size_t turns;
+
+    bool operator==(const Situation& other) const = default;
+};
+
+Situation situationOf(const GTPGoGame& game)
+{
+    return {game.ColorToMove(), game.KoPoint(), game.Turns().size()};
+}
+
+std::string situationText(const Situation& situation)
+{
+    return std::string(situation.colorToMove == GTPGoColorBlack ? "black" : "white") + " to move, ko point "
+        + (situation.koPoint ? vertex(*situation.koPoint) : "none") + ", turns " + std::to_string(situation.turns);
+}
+
+// Reads the answers to "list_stones black" and "list_stones white", asked in that order.
+bool stonesAgree(ChildProcess& gnugo, const GTPGoBoard& board)
+{
+    const std::set<std::string> black = vertexSet(gnugo.readAnswer());
+    const std::set<std::string> white = vertexSet(gnugo.readAnswer());
+    return black == stonesOf(board, GTPGoColorBlack) && white == stonesOf(board, GTPGoColorWhite);
+}
+
+// Takes a finished game back to the empty board; history holds the situation
+// before each of its moves. False on the first disagreement.
+bool unwindGame(ChildProcess& gnugo, GTPGoGame& game, std::vector<Situation> history, const std::string& record,
+                Tally& tally)
+{
+    for (; !history.empty(); history.pop_back()) {
+        const Situation& expected = history.back();
+        if (!game.takeBack()) {
+            ADD_FAILURE() << "nothing taken back, expected " << situationText(expected) << ", in: " << record;
+            return false;
+        }
+        gnugo.writeLine("undo");
+        gnugo.writeLine("list_stones black");
+        gnugo.writeLine("list_stones white");
+        EXPECT_EQ(body(gnugo.readAnswer()), "");
+        if (!stonesAgree(gnugo, game.Board())) {
+            ADD_FAILURE() << "positions differ after taking back to " << situationText(expected) << ", in: " << record;
+            return false;
+        }
+        const Situation restored = situationOf(game);
+        if (restored != expected) {
+            ADD_FAILURE() << "taken back to " << situationText(restored) << ", expected " << situationText(expected)
+                          << ", in: " << record;
+            return false;
+        }
+        EXPECT_FALSE(game.IsGameOver());
+        ++tally.takenBack;
+        tally.koPointsRestored += restored.koPoint ? 1 : 0;
+    }
+    EXPECT_FALSE(game.takeBack()) << "no move is left to take back";
+    return true;
+}
+
+// Plays one seeded game and takes it back; false on the first disagreement with GNU Go.
 bool playGame(ChildProcess& gnugo, std::uint32_t seed, Tally& tally)
 {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::string record;
+    std::vector<Situation> history;
     EXPECT_EQ(body(gnugo.command("clear_board")), "");
     GTPGoGame game(GTPGoGameInfo(0, 600), [] { return 0.0; });
     RandomMoveDrawer drawer(seed);
@@ -49,6 +117,7 @@
     for (int attempt = 0; attempt < kMaxAttempts && game.Turns().size() < kMaxTurns; ++attempt) {
         const GTPGoMove move = drawer.draw(game);
         GTPGoMoveMessage message = GTPGoMessageNone;
+        const Situation before = situationOf(game);
         const bool accepted = game.playMove(move, message);
         // One round trip per attempt: the question, and for an accepted move the move and both stone lists.
         if (!move.IsPass()) {
@@ -70,26 +139,30 @@
             continue;
         }
         ++tally.accepted;
+        history.push_back(before);
         record += moveText(move) + "; ";
         EXPECT_EQ(body(gnugo.readAnswer()), "");
-        const std::set<std::string> black = vertexSet(gnugo.readAnswer());
-        const std::set<std::string> white = vertexSet(gnugo.readAnswer());
-        if (black != stonesOf(game.Board(), GTPGoColorBlack) || white != stonesOf(game.Board(), GTPGoColorWhite)) {
+        if (!stonesAgree(gnugo, game.Board())) {
             ADD_FAILURE() << "positions differ after: " << record;
             return false;
         }
     }
 
     // Two passes in a row end the game; the count is the stones both sides see.
+    // GNU Go gets these passes too, so that one undo answers one take-back.
     while (!game.IsGameOver()) {
+        const GTPGoMove pass = GTPGoMove::pass(game.ColorToMove());
         GTPGoMoveMessage message = GTPGoMessageNone;
-        game.playMove(GTPGoMove::pass(game.ColorToMove()), message);
+        history.push_back(situationOf(game));
+        record += moveText(pass) + "; ";
+        game.playMove(pass, message);
+        EXPECT_EQ(body(gnugo.command("play " + moveText(pass))), "");
     }
     const std::size_t black = vertexSet(gnugo.command("list_stones black")).size();
     EXPECT_EQ(game.Result()->BlackScore(), static_cast<double>(black));
     const std::size_t white = vertexSet(gnugo.command("list_stones white")).size();
     EXPECT_EQ(game.Result()->WhiteScore(), static_cast<double>(white));
-    return true;
+    return unwindGame(gnugo, game, history, record, tally);
 }
 }
 
@@ -107,10 +180,14 @@
     const auto& refusals = tally.refusals;
     std::cout << "referee: " << kGames << " games, " << tally.accepted << " accepted moves; refusals: ko "
               << refusals[GTPGoMessageKo] << ", occupied " << refusals[GTPGoMessageOccupied] << ", suicide "
-              << refusals[GTPGoMessageSuicide] << std::endl;
+              << refusals[GTPGoMessageSuicide] << "; taken back " << tally.takenBack << ", to a ko "
+              << tally.koPointsRestored << std::endl;
     EXPECT_GT(refusals[GTPGoMessageKo], 0);
     EXPECT_GT(refusals[GTPGoMessageOccupied], 0);
     EXPECT_GT(refusals[GTPGoMessageSuicide], 0);
+    // Every game also takes back at least the pass that ended it.
+    EXPECT_GT(tally.takenBack, tally.accepted);
+    EXPECT_GT(tally.koPointsRestored, 0);
     // Moves are always drawn for the side to move on an up-to-date record.
     EXPECT_EQ(refusals[GTPGoMessageNotYourTurn], 0);
     EXPECT_EQ(refusals[GTPGoMessageNotAtEnd], 0);
